When a downloaded save fails its completeness check, the error says only "not a complete character save" or "not a complete shared stash". A file that was cut off, one that is not a save, and one whose stored length is wrong all look the same, so the message gives no help in finding the cause. The error for a character or stash should keep its present text at the start and then name the first fault, with the sizes involved and, for a stash, the position of the bad section. Which files pass must not change, nor the text for names of no known kind.

`checkComplete` picks a check by the kind that the name gives and turns a boolean into a fixed text. For a character it asks `validCharacter` and returns "not a complete character save" if the answer is false. For a stash it asks `validStash`, breaks out of the switch on failure and returns "not a complete shared stash". Everything learned about the bytes is gone by then, because a bool carries no reason.

The loss matters most for a stash. `validStash` walks a chain of sections and has several separate ways to fail: no bytes, fewer than four bytes left, a wrong magic word, fewer than 18 bytes left, a length below 64, and a last length that runs past the end. It knows `offset` at each of these points except the first, but returns a plain false. The puller takes the `Status` from `checkComplete`, so a more precise error is useful there, while the pusher uses the boolean checks and needs nothing new.

I want the reason to come from the same walk that decides validity. Leaving `validStash` alone and writing a second function that searches for the fault afterwards would put the section rules in two places, and they could drift apart. So the walk moves into an internal `walkStash` that returns a `Status`, and `validStash` becomes a test of whether that `Status` holds a value. A character has only a fixed header to look at, so a small `characterFault`, called after `validCharacter` has said no, is enough. It looks at the size first, then the magic word, and what remains is a length word that differs from the size.

Acceptance must stay exactly as it is. Today a length that runs past the end leaves `offset` larger than the size, the loop stops, and the final comparison fails. In the new walk I compare `length` with the bytes left before stepping, because that is where the section's own offset is still known. A step can then never pass the end, so the loop finishes only with `offset` equal to the size, and the final comparison is no longer needed. The magic word is still read only when four bytes exist, and the length only when 18 exist. A tail of one to three bytes and a tail that ends before byte 18 share one message, since both are a section cut off in its header.

Take a character save of 500 bytes with the right magic word and a length word of 765. Today the message is "not a complete character save". With the change it is "not a complete character save: length word says 765 bytes, file has 500", which points to a short file. Now take a stash made of two 100-byte sections but cut to 150 bytes. The present loop steps from 0 to 100 to 200, finds that 200 is not 150, and returns false. The new walk stops at the second section, and the message ends in "section at byte 100: length 100 but only 50 bytes left".

I build the longer text with `wrapErr`, which puts the cause after the context and a colon, so the known sentence stays at the front. The error kind of the fault stays at the default, so I give callers no new kind to branch on. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked. The added parts consist of fixed words and numbers, so no bytes from the file reach a log line.

A name of no known kind still ends at the last `fail` with the bare stash text, because no format was checked and there is no fault to name. The comment above that line has to change, since a failing stash no longer arrives there.

A test should pin down the message for each fault, including an empty stash and a bad second section, so that the offset is shown to be that of the section and not always 0. It should also keep the boundaries: a section of length 64 passes and one of 63 fails, and a chain that ends exactly at the end of the bytes passes.

@@ -2,7 +2,7 @@
  * Tells a save's kind from its name and checks its bytes, reading little-endian words from fixed
  * offsets. A character save must start with the magic word and carry its own total length at
  * offset 8. A shared stash must be a chain of sections, each starting with the magic word and
- * giving its own length at offset 16.
+ * giving its own length at offset 16. The error for a save that fails names the first fault found.
  */
 #include "saves.hpp"
 
@@ -29,6 +29,39 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Why `bytes` is not a whole character save. Only for bytes that `validCharacter` has refused.
+Error characterFault(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kCharacterHeaderSize) return Error("only " + size + " bytes, no full header");
+  if (le32(bytes, 0) != kMagic) return Error("wrong magic word");
+  return Error("length word says " + std::to_string(le32(bytes, 8)) + " bytes, file has " + size);
+}
+
+// Follows the chain of sections to the end of the bytes, or fails with the first fault.
+Status walkStash(std::string_view bytes) {
+  if (bytes.empty()) return fail("empty file");
+  std::size_t offset = 0;
+  const auto bad = [&offset](const std::string& what) {
+    return fail("section at byte " + std::to_string(offset) + ": " + what);
+  };
+  // Two 100-byte sections step `offset` from 0 to 100 to 200, which equals the size. No step can
+  // pass the end, because a length greater than `left` fails first. The minimum of 64 makes each
+  // step move forward, past the 18 bytes already checked.
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    if (left >= 4 && le32(bytes, offset) != kMagic) return bad("wrong magic word");
+    if (left < 18) return bad("cut off after " + std::to_string(left) + " bytes");
+    const std::uint16_t length = le16(bytes, offset + 16);
+    if (length < 64) return bad("length " + std::to_string(length) + " is below 64");
+    if (length > left) {
+      return bad("length " + std::to_string(length) + " but only " + std::to_string(left) +
+                 " bytes left");
+    }
+    offset += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 SaveKind saveKind(std::string_view name) {
@@ -48,35 +81,22 @@
 
 bool validCharacter(std::string_view bytes) { return characterHeaderFits(bytes, bytes.size()); }
 
-bool validStash(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  std::size_t offset = 0;
-  // Two 100-byte sections step `offset` from 0 to 100 to 200, which equals the size. A length that
-  // runs past the end leaves `offset` too large, so the loop stops and the final comparison fails.
-  // The minimum of 64 makes each step move forward, past the 18 bytes already checked.
-  while (offset < bytes.size()) {
-    if (bytes.size() - offset < 4) return false;
-    if (le32(bytes, offset) != kMagic) return false;
-    if (offset + 18 > bytes.size()) return false;
-    const std::uint16_t length = le16(bytes, offset + 16);
-    if (length < 64) return false;
-    offset += length;
-  }
-  return offset == bytes.size();
-}
+bool validStash(std::string_view bytes) { return walkStash(bytes).has_value(); }
 
 Status checkComplete(std::string_view name, std::string_view bytes) {
   switch (saveKind(name)) {
     case SaveKind::character:
       if (validCharacter(bytes)) return {};
-      return fail("not a complete character save");
+      return wrapErr("not a complete character save", characterFault(bytes));
     case SaveKind::stash:
-      if (validStash(bytes)) return {};
-      break;
+      if (const Status chain = walkStash(bytes); !chain) {
+        return wrapErr("not a complete shared stash", chain.error());
+      }
+      return {};
     case SaveKind::none:
       break;
   }
-  // A stash that fails its check and a name of no known kind both end here.
+  // Only a name of no known kind ends here; no format was checked, so there is no fault to name.
   return fail("not a complete shared stash");
 }
 
